The code that runs one benchmark case is hard to follow, because preparing the inputs is mixed in with the steps being measured. The configuration set-up, the writing of the lengthened query files and the hand-built character buffers all sit inline in `runCase`, and every elapsed-time reading spells out the current clock time again. Please simplify this so that `runCase` reads as the sequence of a case, with each preparation step stated once and on its own. The figures, printed text, generated query names and files, and the order of set-up must stay as they are.

`runCase` is meant to run one case and report its figures, but its first half is preparation. It sets `VOSKAL_HOME`, creates and adjusts a `Config`, and publishes it as `::config`. For `repeat > 1` it then writes two longer query files before any threading object exists. Someone who wants to know what lies inside the timed section has to read past all of that to reach `t0`.

The repeated-query part is the most tangled. It splits `pair` into a two-element array, clears `queryPair`, and loops over `k`. On each turn it reads one sequence, lengthens it, writes one file and appends the new name, using `(k ? "+" : "")` to place the separator. The work for one query is simple. The loop, the array and the conditional separator exist only because that work has no function of its own.

Two smaller repetitions add to the noise. `tname` and `qpair` are built with the same iterator-pair construction followed by the same `push_back('\0')`. The helper `seconds` takes two time points, yet its uses for the set-up time, the signal message and the case wall time all pass `Clock::now()` as the second one. The second parameter therefore offers a freedom that those callers never use.

I give each preparation step its own function in the existing anonymous namespace. `loadConfig` takes the examples folder and returns the configuration ready for use. `writeRepeatedQuery` handles a single query and returns its new name. `charBuffer` makes a terminated, writable copy of a string. `seconds` becomes `secondsSince`, which takes only the start point. Since everything stays in the anonymous namespace, no other file can depend on the old helper.

I considered moving the whole `repeat > 1` block into one function that takes the pair. That would shorten `runCase` by about as much, but the loop and the conditional separator would survive in a new place. With a function per query, the caller splits the pair at the plus sign and joins the two returned names with `"+"`, which is the format the pair already has. The assignments to `SeqPath`, `PSPPath` and `SSPath` stay in `runCase`, because they concern the case's configuration rather than any one query file.

I also considered extracting the block that counts the integer program's size through a `MIP4`. I leave it alone, since it is part of what the case reports, and a function for it would need the threader, the repeat count, the set-up time, two memory peaks and the output descriptor as parameters. That would move lines around without removing any repetition.

The order of set-up matters in `loadConfig`. `VOSKAL_HOME` has to be in the environment before the `Config` is constructed and configured, because configuration values may refer to that variable. I therefore move the `setenv` call into the function as its first statement. The `chdir` to the scratch folder remains in `runCase` and still comes before it. This also keeps relative output, probably the logs, in the scratch folder. The adjustments after `configure()` keep their order, and `::config` is assigned before the function returns.

The default pair with `repeat` equal to 2 shows that the names do not change. Today the loop writes `1vfbAx2.seq` and `1vfbBx2.seq` and builds `1vfbAx2+1vfbBx2`. With the new function, the two calls return `1vfbAx2` and `1vfbBx2`, and joining them gives the same pair. The length cut stays the same too: a sequence of 400 letters repeated 4 times has 1600 letters and is cut to `SEQUENCE::MAX_LENGTH`, which is 1199, both before and after.

A pair without a plus sign needs care, because `find` then returns `npos`. At present `substr(0, npos)` yields the whole text, and `npos + 1` wraps to 0, so the second name is the whole text as well. For `1vfbA` with `repeat` 2 the result is `1vfbAx2+1vfbAx2`. The new code uses the same two `substr` expressions, so it gives the same result. C++ does not fix which of the two calls runs first, but that is harmless: each call writes a file derived from its own name, and if the names are equal, both write identical contents.

The character buffers have a lifetime constraint. `PPIGLOBALALIGNMENT` keeps the two text pointers it is given and does not copy the text. A helper that returned a pointer into its own local storage would therefore be wrong. `charBuffer` returns the vector by value, and `tname` and `qpair` remain named locals of `runCase`, so the storage lives exactly as long as it does now. I put that requirement in the helper's comment, because calling `.data()` on a temporary would be an easy mistake later.

The timings keep their meaning. `secondsSince(t0)` reads the clock when it is called, immediately after `ppi->Initialize()`, just as `seconds(t0, Clock::now())` does. The set-up figure therefore still covers only `Initialize`, and neither the configuration nor the query writing enters it. In `main`, the signal message and the wall-time line each still take their own clock reading, so the two values can differ slightly, as they can today.

This program is a benchmark, and its timings vary from run to run, so a test can only pin down the stable parts. A useful check compares the problem-size columns for repeats 1, 2 and 4 before and after the change, namely query lengths, joint cores, contact pairs, columns, rows and coefficients. Repeat 1 exercises the path that leaves `queryPair` untouched, while the other two exercise the file writing. Comparing the generated seq files for one repeated case would settle the rest.

@@ -48,7 +48,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Peak resident memory of this process so far, in MiB (VmHWM).
 double peakMiB() {
@@ -70,10 +70,9 @@
     return letters;
 }
 
-// Runs one case in this (child) process and writes its figures to out.
-void runCase(const std::string& examples, const std::string& dimer, const std::string& pair, int repeat,
-             const std::string& scratch, int out) {
-    if (chdir(scratch.c_str()) != 0) _exit(2);
+// Reads the configuration of the examples folder, applies the settings every case
+// shares and makes it the program's configuration.
+Config* loadConfig(const std::string& examples) {
     setenv("VOSKAL_HOME", examples.c_str(), 1);
     Config* conf = new Config((examples + "/VOSKAL.conf").c_str());
     conf->configure();
@@ -82,23 +81,44 @@
     conf->debug_level = 0;
     conf->MaxThreadTime = 0;
     ::config = conf;
+    return conf;
+}
+
+// Writes the example query called name, its sequence repeated repeat times (cut at
+// the longest length a query may have), as a seq file into the folder dir, which
+// ends in a slash. Returns the name of the new query.
+std::string writeRepeatedQuery(const std::string& examples, const std::string& name, int repeat,
+                               const std::string& dir) {
+    const std::string letters = readSequence(examples + "/queries/" + name + ".seq");
+    std::string longer;
+    for (int r = 0; r < repeat; ++r) longer += letters;
+    if (longer.size() > static_cast<size_t>(SEQUENCE::MAX_LENGTH)) longer.resize(SEQUENCE::MAX_LENGTH);
+    const std::string longerName = name + "x" + std::to_string(repeat);
+    std::ofstream(dir + longerName + ".seq") << ">" << longerName << "\n" << longer << "\n";
+    return longerName;
+}
+
+// A writable, zero-terminated copy of text. The threader keeps the pointers it is
+// given, so the copy must live as long as the threader is used.
+std::vector<char> charBuffer(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// Runs one case in this (child) process and writes its figures to out.
+void runCase(const std::string& examples, const std::string& dimer, const std::string& pair, int repeat,
+             const std::string& scratch, int out) {
+    if (chdir(scratch.c_str()) != 0) _exit(2);
+    Config* conf = loadConfig(examples);
 
     std::string queryPair = pair;
     if (repeat > 1) {
         // Longer one-hot queries in the scratch folder.
         const size_t plus = pair.find('+');
-        const std::string names[2] = {pair.substr(0, plus), pair.substr(plus + 1)};
         const std::string dir = scratch + "/";
-        queryPair.clear();
-        for (int k = 0; k < 2; ++k) {
-            const std::string letters = readSequence(examples + "/queries/" + names[k] + ".seq");
-            std::string longer;
-            for (int r = 0; r < repeat; ++r) longer += letters;
-            if (longer.size() > static_cast<size_t>(SEQUENCE::MAX_LENGTH)) longer.resize(SEQUENCE::MAX_LENGTH);
-            const std::string name = names[k] + "x" + std::to_string(repeat);
-            std::ofstream(dir + name + ".seq") << ">" << name << "\n" << longer << "\n";
-            queryPair += (k ? "+" : "") + name;
-        }
+        queryPair = writeRepeatedQuery(examples, pair.substr(0, plus), repeat, dir) + "+" +
+                    writeRepeatedQuery(examples, pair.substr(plus + 1), repeat, dir);
         conf->SeqPath = dir;
         conf->PSPPath = dir;
         conf->SSPath = dir;
@@ -108,15 +128,13 @@
     param->config = conf;
     param->LoadTables();
 
-    std::vector<char> tname(dimer.begin(), dimer.end()), qpair(queryPair.begin(), queryPair.end());
-    tname.push_back('\0');
-    qpair.push_back('\0');
+    std::vector<char> tname = charBuffer(dimer), qpair = charBuffer(queryPair);
     PPIGLOBALALIGNMENT* ppi = new PPIGLOBALALIGNMENT(tname.data(), qpair.data(), param, conf);
     ppi->LoadPPI((conf->PPIPath + dimer + ".dimer").c_str());
 
     const auto t0 = Clock::now();
     ppi->Initialize();
-    const double setup = seconds(t0, Clock::now());
+    const double setup = secondsSince(t0);
     const double setupPeak = peakMiB();
     if (!ppi->CheckJointProblem()) {
         dprintf(out, "%-6d joint problem not built\n", repeat);
@@ -193,8 +211,8 @@
         wait4(pid, &status, 0, &usage);
         if (WIFSIGNALED(status))
             printf("       case ended by signal %d after %.0f s (limit %u s)\n", WTERMSIG(status),
-                   seconds(start, Clock::now()), limit);
-        printf("       case wall %.2f s, child max RSS %.1f MiB\n", seconds(start, Clock::now()),
+                   secondsSince(start), limit);
+        printf("       case wall %.2f s, child max RSS %.1f MiB\n", secondsSince(start),
                usage.ru_maxrss / 1024.0);
         fflush(stdout);
         std::string cleanup = std::string("rm -rf ") + scratch;
